Connection failure messages ignore further languages. The Language menu can offer translations beyond English and Serbian, but a player who picks one of them still gets every connection failure in Serbian, because anything that is not English is treated as Serbian. A player who cannot read the message does not know what went wrong or what to do about it.

Failure messages should follow the chosen language when it is a further one, using that language's own wording. If the translation has no wording for a failure, show the English message. English and Serbian players must see exactly what they see today.

`failure()` reduces the language to one boolean, `en`, which is true only for `Language::English`. Its comment states the consequence: any language other than English gets the second text of each pair. That was right while the program had two languages. `Language` still names only `English` and `Serbian`, but a further language is a translation found with the program and is numbered after these two. Such a value arrives here as neither enumerator, makes `en` false and selects Serbian.

The wording for these languages already has a place. The `Text` enum in `texts/Texts.h` has an id for each connection failure, such as `NetBadAddress`, `NetRefused` and `NetServerFlooded`, and `text()` returns the wording of an id in a given language. So nothing new has to be stored. What is missing is the step from a `Failure` to the matching `Text`, and a point in `failure()` where a further language takes that route.

I put the step into a file-local function, `translatedFailure()`, with one case per `Failure`. Casting one enum to the other with an offset would be shorter, but it would tie the two enums to the same order, and neither promises that. A reordering on either side would then show the wrong message without any warning. The switch has no default, for the same reason as the existing one: a compiler can warn when a new `Failure` has no case.

I considered sending English and Serbian through `text()` as well and dropping the pairs. That is tidier in the long run, but it could change what today's players read if the table's wording differs from the pairs in any detail. That would need its own comparison of the texts, so I leave both built-in languages on the path they use now. The new branch runs only when the language is neither `Language::English` nor `Language::Serbian`.

A translation may lack one of these texts. `text()` probably falls back to English by itself, but I do not want a message box with nothing in it to depend on that. If the translated string is empty, `failure()` carries on to its own switch, and `en` becomes `language != Language::Serbian`, so the English text is chosen. For the two built-in languages the new expression gives the same value as the old one: true for English and false for Serbian.

Take `Failure::ServerFlooded` with `static_cast<Language>(2)`, the first number after Serbian. Today `en` is false and the result is "Server je poslao necitljive podatke; veza je prekinuta." With the change, the result is whatever `text(Text::NetServerFlooded, language)` holds for that language. If that is empty, it is "The server sent data this game cannot read; the connection was closed." With `Language::Serbian` the same id still gives the Serbian sentence, because the new branch is skipped and `en` is false.

An integer cast to `Failure` that matches no enumerator must keep yielding an empty string. In a further language `translatedFailure()` matches no case and returns an empty string, so `failure()` goes on to its own switch, matches nothing there either and reaches the final `return {}`. The outcome is the same as for English and Serbian, and I extend the comment at that return to say so.

Placeholders are the part I cannot settle in this file alone. Callers fill %1, %2 and %3 in the order given beside each `Failure`, so a translation must use the same values in the same order. The comment beside the network ids in `Text` describes their values as the address, port, player or the system's reason, which fits, but the order in each translation still has to be checked. `failure()` keeps returning an unfilled template, so callers go on filling it as they do now. Any target that builds this file also needs the definition of `text()` at link time; the program itself surely has it, but a small test target should be checked.

A test should go through the `Failure` values with a loaded translation and compare each result with `text()` for the matching id, which catches a swapped pair in the mapping. It should pin one or two English and Serbian sentences so that the built-in wording stays put. One more case should cast an out-of-range integer to `Failure` in a further language and expect an empty string. The English fallback is harder to reach if `text()` already supplies English for a missing entry, but in that case the player sees an English message either way.

@@ -1,19 +1,69 @@
 /*
- * Turns a connection failure into the message the player reads, in English or in the other
+ * Turns a connection failure into the message the player reads, in English, Serbian or another
  * language the menu offers. Callers look up a Failure id and get back a template whose %1, %2 and
  * %3 placeholders they must fill in order. Each id's comment in NetTexts.h lists the values it
  * expects. Nothing here depends on the connection's state.
  */
 #include "net/NetTexts.h"
 
+#include "texts/Texts.h"
+
 namespace NetText {
+
+namespace {
+
+// Returns the wording that a further language's translation has for a failure, as a template that
+// must take the same values in the same order as the texts in failure() below. A value outside the
+// enumerators yields an empty string.
+QString translatedFailure(Failure id, Language language)
+{
+    // As in failure(), there is no default, so a compiler can warn about a missing case.
+    switch (id) {
+    case Failure::BadAddress:
+        return ::text(Text::NetBadAddress, language);
+    case Failure::BadPort:
+        return ::text(Text::NetBadPort, language);
+    case Failure::NoListen:
+        return ::text(Text::NetNoListen, language);
+    case Failure::HostNotFound:
+        return ::text(Text::NetHostNotFound, language);
+    case Failure::Refused:
+        return ::text(Text::NetRefused, language);
+    case Failure::ConnectFailed:
+        return ::text(Text::NetConnectFailed, language);
+    case Failure::ServerClosed:
+        return ::text(Text::NetServerClosed, language);
+    case Failure::TooManyPlayers:
+        return ::text(Text::NetTooManyPlayers, language);
+    case Failure::BadVariant:
+        return ::text(Text::NetBadVariant, language);
+    case Failure::PeerLost:
+        return ::text(Text::NetPeerLost, language);
+    case Failure::ServerLost:
+        return ::text(Text::NetServerLost, language);
+    case Failure::PeerFlooded:
+        return ::text(Text::NetPeerFlooded, language);
+    case Failure::ServerFlooded:
+        return ::text(Text::NetServerFlooded, language);
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns the template with its placeholders still unfilled, so a caller that skips filling them
 // shows a literal "%1" to the player.
 QString failure(Failure id, Language language)
 {
-    // Any language other than English gets the second text of each pair.
-    const bool en = language == Language::English;
+    // English and Serbian are worded below; a further language has its wording in its translation.
+    if (language != Language::English && language != Language::Serbian) {
+        const QString translated = translatedFailure(id, language);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    // Serbian gets the second text of each pair. A further language comes this far only when it has
+    // no text for the failure, and then gets the English one.
+    const bool en = language != Language::Serbian;
     // Every enumerator has its own case and there is no default, so a compiler can warn when a new
     // Failure is added without a text.
     switch (id) {
@@ -73,7 +123,7 @@
                   : QStringLiteral("Server je poslao necitljive podatke; veza je prekinuta.");
     }
     // Reached only for a value outside the enumerators, such as an integer cast to Failure; it
-    // yields an empty string.
+    // yields an empty string, in a further language as well.
     return {};
 }
 
